The draw history for the creation-tab tests is generated again before each test and data row. Each time, most of the work goes on calendar days that have no draw. Make that generation cheaper without changing a single draw, its numbers or the date order. The tests' expected rankings depend on that sequence, so it should also be checked once, before the tests run.

The loop in `sorteos()` starts at 2 October 2025 and advances one day at a time up to `kHoy`, 2 April 2026. That is 183 iterations for 79 draws, so 104 of them add nothing. A day without a draw is also the most expensive to reject, because it fails all three `dayOfWeek()` comparisons. The vector has no reserved capacity either, so it reallocates as it grows. `init` calls this function before each test and data row, so the waste is repeated throughout the run. Each pass is small, and building the window and the folder probably costs far more, so I expect a modest gain.

The draw days are regular, so the loop does not need to search for them. The first date is a Thursday, Saturday follows two days later and Monday four days later. I therefore advance by whole weeks and append those three days in that order, which is already date order. The outer condition bounds the Thursday, while Saturday and Monday each need their own comparison with `kHoy`. The number of weeks also gives an upper bound for `reserve`: 182 days make 26 weeks, plus one for the last Thursday, so there is room for 81 draws and 79 are stored.

Keeping one static vector for the whole run would also avoid repeated work. However, it would leave the day-by-day search in place and add data that outlives each test. With the weekly step, every call still returns an independent vector. The counters `k` and `l` remain separate and advance only when their own day is appended, so the Thursday and Monday cycles do not affect each other.

Two examples show that the sequence is preserved. For Friday 3 October 2025, the present loop makes three weekday comparisons and appends nothing, whereas the weekly loop never visits that date. For Monday 6 October, both versions append a draw starting at 10, because `l` is 0. The upper end needs the most care: 2 April 2026 is itself a Thursday, so its draw is included, but the Saturday and Monday after it fall beyond `kHoy` and must be left out. That Thursday has `k` equal to 26, and 26 % 3 is 2, so its draw starts at 1 under both versions.

A wrong offset or a missing bound could shift the history and show up only as a confusing ranking failure. I therefore check the sequence in `initTestCase`, which QtTest runs once before the tests and whose failure stops them. It pins the total of 79, the last date, the gaps of two, two and three days, and the first number of every draw. The gaps and the last date together fix every date. These expectations also hold for the present day-by-day loop, so they describe the existing data. The check uses `edicion::serial` for the date of `kHoy`, since `Sorteo::fecha` is a serial date too.

@@ -38,15 +38,17 @@
     // The 1st, 4th and 7th Thursdays use 20 and the rest 1.
     int k = 0;
     int l = 0;
-    // Walks every day up to and including kHoy; days other than Monday, Thursday and Saturday add
-    // nothing, so the vector comes out in date order.
-    for (QDate d(2025, 10, 2); d <= kHoy; d = d.addDays(1)) {
-        if (d.dayOfWeek() == 1)
-            s.push_back(sorteoDe(d, l++ % 4 == 0 ? 10 : 30));
-        else if (d.dayOfWeek() == 4)
-            s.push_back(sorteoDe(d, k++ % 3 == 0 ? 20 : 1));
-        else if (d.dayOfWeek() == 6)
-            s.push_back(sorteoDe(d, 40));
+    // Goes week by week from a Thursday and visits only the draw days, since init calls this before
+    // each test and data row. Thursday, Saturday and Monday follow each other, up to and including
+    // kHoy, so the vector comes out in date order.
+    const QDate primero(2025, 10, 2);
+    s.reserve(static_cast<size_t>(primero.daysTo(kHoy) / 7 + 1) * 3);
+    for (QDate jueves = primero; jueves <= kHoy; jueves = jueves.addDays(7)) {
+        s.push_back(sorteoDe(jueves, k++ % 3 == 0 ? 20 : 1));
+        if (const QDate sabado = jueves.addDays(2); sabado <= kHoy)
+            s.push_back(sorteoDe(sabado, 40));
+        if (const QDate lunes = jueves.addDays(4); lunes <= kHoy)
+            s.push_back(sorteoDe(lunes, l++ % 4 == 0 ? 10 : 30));
     }
     return s;
 }
@@ -115,6 +117,22 @@
     }
 
 private slots:
+    // Checks once the generated draws whose rankings the tests expect.
+    void initTestCase()
+    {
+        const std::vector<Sorteo> s = sorteos();
+        QCOMPARE(s.size(), size_t(79)); // 27 Thursdays, 26 Saturdays and 26 Mondays
+        QCOMPARE(s.back().fecha, edicion::serial(QDateTime(kHoy, QTime(0, 0))));
+        for (size_t i = 0; i < s.size(); ++i) {
+            const size_t semana = i / 3;
+            const std::array<int, 3> esperado{semana % 3 == 0 ? 20 : 1, 40,
+                                              semana % 4 == 0 ? 10 : 30};
+            QCOMPARE(int(s[i].numeros[0]), esperado[i % 3]);
+            // Three days from Monday to Thursday, two between the other draws.
+            if (i > 0)
+                QCOMPARE(s[i].fecha - s[i - 1].fecha, i % 3 == 0 ? 3.0 : 2.0);
+        }
+    }
     void init()
     {
         escritorio = EscritorioPrueba::instala(kHoy);
